While a form window is minimised, its reported Top and Left are wrong if the taskbar sits at the top or left edge of the monitor. Setting a position in that state also brings the window back in the wrong place. The position is off by the taskbar's thickness, although the window interface promises positions measured from the screen's top-left corner. A minimised window should report the place it will have on the screen once restored, and should come back where it was told to go, so that a position read in one state can be used in the other.

While the window is minimised, NormalPlace returns placement.rcNormalPosition exactly as GetWindowPlacement fills it in. Otherwise it returns what GetWindowRect gives. The two rectangles look interchangeable, but they are not in the same coordinates. GetWindowRect answers in screen coordinates, whereas the placement of a top-level window without WS_EX_TOOLWINDOW is in workspace coordinates, whose origin is shifted by whatever the taskbar reserves at the top or left of the monitor. The interface in core/window.h says that positions are from the screen's top-left corner, and that a minimised window gives those of its normal placement. The minimised branch therefore breaks that contract whenever the work area does not start at the monitor's corner.

MoveTo has the mirror image of the same fault. Its minimised branch shifts rcNormalPosition so that its left and top equal x and y, then hands the result to SetWindowPlacement. The x and y come from positions that the interface defines on the screen, but SetWindowPlacement reads them as workspace coordinates and adds the offset again when the window is restored.

Take a monitor with its corner at (0, 0) and a 48-pixel taskbar along the top, so rcWork.top is 48. A window of 400 by 250 pixels stands at (200, 300) on the screen. Once it is minimised, its rcNormalPosition is (200, 252) to (600, 502), and NormalPlace returns a top of 252 today. With the offset of 48 added back, it returns 300, the same as before minimising. At 15 twips per pixel, that is 4500 instead of 3780. In the other direction, moving the minimised window to (200, 300) stores a top of 300 today, so the window comes back at 348. With the conversion, 252 is stored and the window comes back at 300.

A read and a write that are both made while minimised cancel each other's error, which makes the fault easy to miss. It shows when a position crosses between the states, for instance when it is read while minimised and applied to a normal window. For that reason I have to correct both directions together: fixing only the read would turn the cancelling pair into a steady drift of one taskbar thickness per round trip.

I put the offset in one small function and let two thin helpers apply it with opposite signs. It takes the difference between rcWork and rcMonitor rather than rcWork alone, because a second monitor has a corner other than (0, 0) and only the reserved strip must count. It also looks up the monitor from the rectangle rather than from the window, since a minimised window's own rectangle says little about where it will return. For a move, that rectangle is the destination, so a window sent to another monitor gets the offset of that monitor.

An alternative is to restore the window, call GetWindowRect or SetWindowPos, and minimise it again. That would flicker and could take the focus, just to read a number. Remembering the last normal rectangle before minimising would need new state in the class, and it would go stale once the window is moved while minimised. Converting at the two points where the placement is used needs neither.

A few cases need care. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates already, so its offset is zero. If GetMonitorInfoW fails, I also use zero, which leaves today's values in place. With the taskbar at the bottom or right, rcWork and rcMonitor share their top-left corner, so nothing changes there. Width and height are unaffected in every case, because OffsetRect only translates. A window straddling two monitors with different reserved strips may be matched to a different monitor on reading than on writing; I accept that, since each lookup picks the monitor holding most of the rectangle.

A test should reserve a strip at the top or left of the work area, compare the position before and after minimising, then move the window while minimised, restore it and check the corner with GetWindowRect. It should repeat the comparison with no strip at those edges, where the results must match today's. The front end also has to cope with Wine, so whether Wine reports placements in workspace coordinates when its work area is shifted still has to be checked.

@@ -6,6 +6,38 @@
 
 // What the handlers ask of a form window, carried out on the built window.
 namespace quillpad::win32 {
+
+namespace {
+
+// How far the workspace coordinates of a window's placement lie from screen coordinates: a
+// taskbar at the top or left of the monitor moves their origin. The placement of a tool
+// window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& place) {
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{0, 0};
+  }
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// A place from a window's placement, as GetWindowRect would give it.
+RECT ScreenFromWorkspace(HWND window, RECT place) {
+  const POINT offset = WorkspaceOffset(window, place);
+  OffsetRect(&place, offset.x, offset.y);
+  return place;
+}
+
+// A place on the screen, as a window's placement holds it.
+RECT WorkspaceFromScreen(HWND window, RECT place) {
+  const POINT offset = WorkspaceOffset(window, place);
+  OffsetRect(&place, -offset.x, -offset.y);
+  return place;
+}
+
+}  // namespace
 
 void FormWindow::Destroy() {
   if (!hwnd_) return;
@@ -52,7 +84,7 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(hwnd(), &placement);
-    return placement.rcNormalPosition;
+    return ScreenFromWorkspace(hwnd(), placement.rcNormalPosition);
   }
   RECT place;
   GetWindowRect(hwnd(), &place);
@@ -64,8 +96,10 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(hwnd(), &placement);
-    OffsetRect(&placement.rcNormalPosition, x - placement.rcNormalPosition.left,
-               y - placement.rcNormalPosition.top);
+    // Moved to x and y, the rectangle is in screen coordinates, as they are.
+    RECT place = placement.rcNormalPosition;
+    OffsetRect(&place, x - place.left, y - place.top);
+    placement.rcNormalPosition = WorkspaceFromScreen(hwnd(), place);
     SetWindowPlacement(hwnd(), &placement);
     return;
   }
